WaitForMessage on Windows returns true for any input on the thread, even when Receive then has nothing to give. A registered message for another window of the thread is not taken by this class, so it can make every later wait return at once. Registered messages are also lost if they are sent rather than posted, or if another message loop on the thread dispatches them. A wait should succeed only for a client message or a new request to end, and otherwise last its full time-out. Client messages that arrive by those other routes should reach Receive, within a sensible limit on how many are held.

WaitForMessage is a single call to MsgWaitForMultipleObjectsEx with QS_ALLINPUT and MWMO_INPUTAVAILABLE, and it returns true whenever that call reports WAIT_OBJECT_0. The call reports any input on the thread, whichever window it is for and whatever its number. Receive is much narrower: it peeks only for hwnd_, and only between kFirstRegistered and kLastRegistered. The two functions therefore disagree about what a pending message is.

The mild form of this is a wait that ends early. A system message to the hidden window makes the wait return true, Receive takes that message through TakeSystemMessages, and the caller gets nothing. The command-line client passes the time it has left to WaitForMessage and drains Receive in a loop, so it probably just goes round again.

The worse form does not clear itself. Suppose 0xC123 is posted to another window of the same thread. TakeSystemMessages stops at kFirstRegistered - 1, which is 0xBFFF, and Receive filters on hwnd_, so neither of them takes it. Because MWMO_INPUTAVAILABLE also counts input that was already there, WaitForMessage(500) returns true at once, and so does every later call. A loop built on it then burns a core until its own deadline, unless some other code on the thread removes the message.

There is a second gap in the window procedure. A registered message that is sent instead of posted goes straight to WindowProc and ends in DefWindowProcA, which ignores it. The same happens to a posted message if another message loop on this thread, such as a modal dialog or a GUI toolkit, takes and dispatches it before Receive looks. In both cases the client's message disappears without a trace.

Both problems have one cause: the thread's queue is the only place where a client message can wait, and only Receive knows how to read it there. WindowProc is the one point that all these routes pass through. So I let WindowProc put registered messages into an inbox owned by the endpoint, and Receive hands them out from its front.

I considered simply dropping MWMO_INPUTAVAILABLE, so that old input would not count. That relies on which queue state a filtered PeekMessageA marks as seen, and a client message that arrives between two peeks could then fail to wake the wait. It would also do nothing for sent messages. Emptying the queue before waiting is the ordinary pattern, and it leaves no stale input behind to spin on.

I also do not want to move every posted message into the inbox as early as possible. The interface says that Post returns false when the peer's queue is full, and that signal is only useful while waiting messages stay in the system's queue. FillInbox therefore stops as soon as the inbox holds something, and TakeSystemMessages still leaves the registered range alone. In the normal case the inbox holds one message for a moment.

The peek in FillInbox uses nullptr instead of hwnd_, so it also removes registered messages for other windows of the thread and dispatches them to their own procedures. TakeSystemMessages already treats messages below the range this way. If the other window belongs to a second endpoint on the same thread, the message lands in that endpoint's inbox and its own Receive returns it later. A message posted to the thread itself has no window, so dispatching it has no effect, but it no longer blocks the queue.

The inbox needs a bound, because sent messages and those dispatched by another loop can pile up while the program is not receiving. I choose 10000, which matches the system's default limit for posted messages in one thread. Beyond that, a message is dropped, and in this one case the sender is not told. That is still better than unbounded memory, and the ordinary posted route does not get there, because FillInbox takes nothing while the inbox is occupied.

WaitForMessage becomes a loop. Each pass takes the system messages, tries to fill the inbox, and otherwise waits for the time that remains, computed by unsigned subtraction of GetTickCount values so that a wrap of the counter does no harm. A negative time-out still counts as 0, and with 0 the function looks once and returns. Any result other than WAIT_OBJECT_0 ends the wait with false, which covers both the time-out and a failed call.

A request to end must still wake the caller. WM_CLOSE today makes the wait return true, and a program that sleeps there should learn of it promptly. I remember end_requested_ at the start and return true when it changes during the call. If the request was already known, the wait runs normally; returning true for it every time would replace one busy loop with another.

Two inputs show the difference. If another program sends 0xC123 with wParam 5 and lParam 42, the present WindowProc passes it to DefWindowProcA and Receive returns nothing. With the inbox, Receive returns a ReceivedMessage with msg 0xC123, wparam 5, lparam 42 and an empty `from`, and the sender gets 0 as the result. If 0xC123 is instead posted to a different window of the thread, WaitForMessage(500) returns true immediately today. Afterwards it dispatches that message, finds its own inbox empty, and returns false after about 500 milliseconds if nothing else comes.

Order deserves a thought. A sent message can overtake posted ones that still wait in the thread's queue, which is how Windows orders them in any case. Messages that another loop has dispatched left the queue before the ones still in it, so serving the inbox first keeps them in sequence. WM_QUIT can come out of either peek, so both go through one helper that records the request and dispatches everything else. Receive no longer gives up when it meets WM_QUIT, so a client message behind it is still returned.

Tests should pin down the cases where the two functions used to disagree. A registered message sent to the endpoint's window should come out of Receive with its values intact, and so should one dispatched by a plain PeekMessageA loop in the test. A registered message posted to a second window of the thread, or a harmless system message, should leave WaitForMessage returning false after its time-out. WM_CLOSE should wake one wait, EndRequested should then be true, and a following short wait should time out. A client message that is pending should keep WaitForMessage true until Receive takes it.

@@ -1,10 +1,15 @@
 // The Windows message endpoint: a hidden top-level window with the configured title, and
 // registered window messages posted between such windows. A top-level window (not a message-only
-// one) so that it also hears the end of the session.
+// one) so that it also hears the end of the session. The window procedure puts the clients'
+// messages into an inbox, so none is lost by being sent instead of posted or by being
+// dispatched from another message loop of the thread (a dialog's, a GUI toolkit's).
 
 #include <windows.h>
 // The endpoint's own method has this name; the system's function is called as FindWindowA.
 #undef FindWindow
+
+#include <deque>
+#include <utility>
 
 #include "platform/message_endpoint.h"
 
@@ -16,6 +21,14 @@
 // Registered window messages lie in this range; the system's own messages lie below it.
 constexpr UINT kFirstRegistered = 0xC000;
 constexpr UINT kLastRegistered = 0xFFFF;
+// The most client messages an inbox holds: as many as the system by default lets wait in a
+// thread's queue. Posted messages stay in that queue until they are asked for, so only sent
+// ones and those another loop dispatched can pile up here.
+constexpr size_t kInboxLimit = 10000;
+
+bool IsRegisteredMessage(UINT msg) {
+  return msg >= kFirstRegistered && msg <= kLastRegistered;
+}
 
 // The window handle as the 32-bit value a message carries (a handle's upper half is always the
 // sign extension of the lower, so this loses nothing), and back.
@@ -84,26 +97,34 @@
     return MessagePeer{HandleValue(found), {}};
   }
 
-  // Posted messages carry no sender: `from` stays empty, so the registration's handle is where
+  // Window messages carry no sender: `from` stays empty, so the registration's handle is where
   // the answers go and any window may ask once a client is registered.
   std::optional<ReceivedMessage> Receive() override {
     if (!hwnd_) return std::nullopt;
     TakeSystemMessages();
-    MSG msg;
-    if (!PeekMessageA(&msg, hwnd_, kFirstRegistered, kLastRegistered, PM_REMOVE))
-      return std::nullopt;
-    if (msg.message == WM_QUIT) {  // taken whatever the filter says
-      end_requested_ = true;
-      return std::nullopt;
-    }
-    return ReceivedMessage{msg.message, static_cast<uint32_t>(msg.wParam),
-                           static_cast<int32_t>(msg.lParam), {}};
-  }
-
+    if (!FillInbox()) return std::nullopt;
+    ReceivedMessage next = std::move(inbox_.front());
+    inbox_.pop_front();
+    return next;
+  }
+
+  // True when Receive has a message to give, or when the system asks the program to end during
+  // this wait. A request that was already known does not cut the wait short, so a caller that
+  // goes on waiting does not spin. Any other input is handled here and the wait goes on.
   bool WaitForMessage(int timeout_ms) override {
-    const DWORD wait = timeout_ms < 0 ? 0 : static_cast<DWORD>(timeout_ms);
-    return MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
-           WAIT_OBJECT_0;
+    const DWORD limit = timeout_ms < 0 ? 0 : static_cast<DWORD>(timeout_ms);
+    const DWORD start = GetTickCount();
+    const bool was_ending = end_requested_;
+    for (;;) {
+      TakeSystemMessages();
+      if (FillInbox() || end_requested_ != was_ending) return true;
+      const DWORD waited = GetTickCount() - start;  // correct across a wrap of the counter
+      if (waited >= limit) return false;
+      // The queue was emptied above, so MWMO_INPUTAVAILABLE only reports what came since.
+      if (MsgWaitForMultipleObjectsEx(0, nullptr, limit - waited, QS_ALLINPUT,
+                                      MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0)
+        return false;
+    }
   }
 
   int NotifyFd() const override { return -1; }
@@ -129,20 +150,46 @@
     return false;
   }
 
+  // Handles one message taken off the thread's queue. WM_QUIT belongs to no window and comes
+  // whatever range was asked for; the others go to the procedure of their window.
+  void DispatchTaken(const MSG& msg) {
+    if (msg.message == WM_QUIT) {
+      end_requested_ = true;
+      return;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+
   // Takes every queued message below the registered range (sent ones are handled on the way),
   // leaving the clients' messages queued until the program takes them.
   void TakeSystemMessages() {
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, kFirstRegistered - 1, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        end_requested_ = true;
-        continue;
-      }
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
-  }
-
+    while (PeekMessageA(&msg, nullptr, 0, kFirstRegistered - 1, PM_REMOVE)) DispatchTaken(msg);
+  }
+
+  // Takes registered messages off the thread's queue until one is in the inbox; false when none
+  // came. Those for other windows of the thread are dispatched too: left in the queue, they
+  // would end every wait at once. The rest stay queued, so that a full queue still tells the
+  // posting program so.
+  bool FillInbox() {
+    MSG msg;
+    while (inbox_.empty() &&
+           PeekMessageA(&msg, nullptr, kFirstRegistered, kLastRegistered, PM_REMOVE))
+      DispatchTaken(msg);
+    return !inbox_.empty();
+  }
+
+  // Puts a client's message at the end of the inbox; a full inbox drops it.
+  void Keep(UINT msg, WPARAM wparam, LPARAM lparam) {
+    if (inbox_.size() >= kInboxLimit) return;
+    inbox_.push_back(ReceivedMessage{msg, static_cast<uint32_t>(wparam),
+                                     static_cast<int32_t>(lparam), {}});
+  }
+
+  // Every message to the window comes through here, sent or dispatched by whichever loop took
+  // it; the clients' messages go to the inbox, where Receive finds them.
+  //
   // The system asks the program to end by closing its window or ending the session. The
   // window stays until the program has stopped: it ends at its loop's next turn, and the
   // session waits for the close-console handler, not for this window.
@@ -162,6 +209,10 @@
         if (self) self->end_requested_ = true;
         return 0;
       default:
+        if (self && IsRegisteredMessage(msg)) {
+          self->Keep(msg, wparam, lparam);
+          return 0;
+        }
         return DefWindowProcA(hwnd, msg, wparam, lparam);
     }
   }
@@ -170,6 +221,8 @@
   HANDLE instance_ = nullptr;
   std::string problem_;
   bool end_requested_ = false;
+  // The clients' messages that reached the window and that Receive has not given out yet.
+  std::deque<ReceivedMessage> inbox_;
 };
 
 }  // namespace
